Several TImageList tests can pass while the class misbehaves. The grey check accepts a pixel whose red and blue lie 4 apart, and it accepts a blank disabled picture. The double-resolution test cannot tell a redrawn picture from an enlarged one. Nothing shows that AssignDisabled carries over gaps and size, that drawing stays inside the picture's own square, or that each change signal comes from the right call. Tighten these checks so that such faults make a test fail. Keep every present expectation, and leave TImageList itself as it is.

The weakness here is in the tests, not in TImageList. Several assertions are meant to prove one property but only prove a weaker one, so a regression could go through unnoticed. I want each of them to fail for the fault that its test is about, while still holding for the class as its header describes it.

SoCinzas is the clearest logic error. Its comment says that a difference over 2 between channels counts as colour, but the condition compares only red with green and green with blue. A visible pixel with red 120, green 118 and blue 116 has two neighbouring differences of 2, so neither comparison exceeds the limit and the pixel passes as grey. Its red and blue are 4 apart, though. With the largest and smallest channel taken first, the same pixel gives 120 minus 116, which is 4, and SoCinzas returns false. A pixel of 120, 119, 118 gives 2 and is still accepted, so the tolerance itself does not move.

A third comparison of red with blue would also be correct, but the spread between maximum and minimum states the rule directly and cannot miss a pair. The stricter rule should be safe for the disabled pictures. The header promises a pale grey, which probably means equal channels, and equal channels remain equal when the image is converted to ARGB32.

SoCinzas also returns true for a picture with no visible pixels, because the loop then finds nothing to reject. The obvious remedy is to return false for a blank picture, but that would weaken the check on the enabled picture, which expects SoCinzas to be false: a blank enabled picture fails there today and would then pass. I therefore keep that behaviour, mention it in the comment, and count painted pixels where the disabled picture is tested. The copy made by AssignDisabled already has to show more than 20 painted pixels, and the header describes that copy as the same disabled look, so the same threshold fits the picture that GetPixmap returns.

The resolution test has a subtler hole. It asks for a 48 by 48 pixmap with more than twice as many painted pixels as the 24 by 24 one. If the small picture has 100 painted pixels, plain pixel doubling gives 400, which is well over 200, so an enlarged bitmap satisfies everything the test asks. The header says that vector pictures are drawn at the resolution of the screen, and that is the property worth pinning down. The new check scales the small image to the large size, with both fast and smooth transformation, and requires the real picture to differ from each result.

Both images are converted to ARGB32 before that comparison, because QImage treats images of different formats as unequal and the check would otherwise pass for the wrong reason. I also compare the sizes first, for the same reason. The check relies on the picture having some edge that does not fall exactly on the 24-pixel grid, which is probably true of any drawn icon. It catches an exact enlargement by Qt's own scaling, not every conceivable kind of blur, and that is the likely way for this to go wrong.

For AssignDisabled, a Count of 4 says only that the highest index is 3. An implementation that filled indices 0 to 2 with something would give the same Count, so the test now asks Tem for each of those indices and for 3. The size is a separate matter: both lists are created with the default of 16 by 16, so forgetting to copy the size has no effect today. After the existing checks I resize the source to 24 by 24, assign again, and expect the copy to report and draw that size. Doing this as a second assignment leaves the checks at the default size in place.

The drawing test looks at the upper left and lower right quarters of a 40 by 40 canvas. Paint in the other two quarters is never examined, nor is a picture that spills past its 16 by 16 square into the last 4 rows or columns. Counting the pixels inside that square and requiring the whole canvas to have the same count covers both faults with one comparison.

The signal test compares only the final total with 3. If the repeated SetSize signalled and Clear did not, the total would still be 3, because one fault cancels the other. Checking the count after each call gives 1, 2, 2 and 3, so with that pair of faults the third check would read 3 instead of 2 and fail. I also check that the list is empty after Clear, since a signal without the clearing would be just as wrong.

All of this uses only the public interface of the class and Qt types that the tests already work with, so no new include is needed. The old expectations stay, either as they are or in a stricter form. What has to be confirmed by running the tests is that the actual pictures meet the stricter grey rule and the comparison with the enlarged images.

@@ -34,9 +34,11 @@
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x) {
             const QRgb p = imagem.pixel(x, y);
-            // Fully transparent pixels are skipped; a difference over 2 between channels counts as
-            // colour.
-            if (qAlpha(p) && (qAbs(qRed(p) - qGreen(p)) > 2 || qAbs(qGreen(p) - qBlue(p)) > 2))
+            // Fully transparent pixels are skipped, so a blank picture passes: count Pintados too.
+            // A difference over 2 between any two channels counts as colour.
+            const int maior = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+            const int menor = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            if (qAlpha(p) && maior - menor > 2)
                 return false;
         }
     return true;
@@ -88,6 +90,16 @@
     EXPECT_EQ(dois.devicePixelRatio(), 2);
     EXPECT_GT(Pintados(um), 20);
     EXPECT_GT(Pintados(dois), 2 * Pintados(um));
+    // An enlarged copy of the small picture would pass the counts above, so the large one must
+    // also differ from such a copy.
+    const QImage nitida = dois.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const Qt::TransformationMode modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage esticada = um.toImage()
+                                    .scaled(dois.size(), Qt::IgnoreAspectRatio, modo)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(esticada.size(), nitida.size());
+        EXPECT_FALSE(nitida == esticada);
+    }
 }
 
 TEST(TImageList, DisabledPicturesAreGrey)
@@ -96,11 +108,24 @@
     lista.AddSvg(3, QStringLiteral("fechar"));
     EXPECT_FALSE(SoCinzas(lista.GetPixmap(3)));
     // The third argument false asks for the disabled picture.
-    EXPECT_TRUE(SoCinzas(lista.GetPixmap(3, 1, false)));
+    const QPixmap desligada = lista.GetPixmap(3, 1, false);
+    EXPECT_TRUE(SoCinzas(desligada));
+    EXPECT_GT(Pintados(desligada), 20);
     TImageList apagada;
     // AssignDisabled copies every index as a grey picture, keeping Count at 4.
     apagada.AssignDisabled(lista);
     EXPECT_EQ(apagada.Count(), 4);
+    // The gaps stay gaps.
+    for (const int indice : {0, 1, 2})
+        EXPECT_FALSE(apagada.Tem(indice));
+    EXPECT_TRUE(apagada.Tem(3));
+    EXPECT_TRUE(SoCinzas(apagada.GetPixmap(3)));
+    EXPECT_GT(Pintados(apagada.GetPixmap(3)), 20);
+    // Both lists start at the default size; only a resized source shows that the size is copied.
+    lista.SetSize(QSize(24, 24));
+    apagada.AssignDisabled(lista);
+    EXPECT_EQ(apagada.GetSize(), QSize(24, 24));
+    EXPECT_EQ(apagada.GetPixmap(3).size(), QSize(24, 24));
     EXPECT_TRUE(SoCinzas(apagada.GetPixmap(3)));
     EXPECT_GT(Pintados(apagada.GetPixmap(3)), 20);
 }
@@ -119,18 +144,26 @@
     }
     EXPECT_EQ(Pintados(tela.copy(0, 0, 20, 20)), 0);
     EXPECT_GT(Pintados(tela.copy(20, 20, 20, 20)), 20);
+    // The picture stays inside its own 16 by 16 square; the rest of the canvas is untouched.
+    const int dentro = Pintados(tela.copy(20, 20, 16, 16));
+    EXPECT_EQ(Pintados(tela), dentro);
 }
 
 TEST(TImageList, ChangesAreAnnounced)
 {
     TImageList lista;
     QSignalSpy mudou(&lista, &TImageList::Change);
+    // The count is checked after each call, so that a signal too many cannot hide a missing one.
     lista.AddSvg(0, QStringLiteral("info"));
+    EXPECT_EQ(mudou.count(), 1);
     lista.SetSize(QSize(24, 24));
-    // Setting the same size twice signals once; with AddSvg and Clear that makes three signals.
+    EXPECT_EQ(mudou.count(), 2);
+    // Setting the same size again signals nothing.
     lista.SetSize(QSize(24, 24));
+    EXPECT_EQ(mudou.count(), 2);
     lista.Clear();
     EXPECT_EQ(mudou.count(), 3);
+    EXPECT_EQ(lista.Count(), 0);
 }
 
 TEST(TImageList, EveryPictureOfTheLibraryCanBeDrawn)
